vantorctl watch waits a fixed 0.05 seconds after a change before it reads the shader file again. A tool that writes the file in several steps with longer pauses gets its half-finished text read. Let the user choose the wait with `--settle SECONDS`, from 0 to 10, and refuse other numbers as a usage error. Without the option the wait stays at 0.05 seconds.

The change callback cancels the pending `reading`, if there is one, and schedules a new one with `loop.asyncAfter(kSettlingSeconds, ...)`. A burst of changes therefore ends in a single `shader.reload`, provided that the gaps within the burst are shorter than 0.05 seconds. The comment on the constant explains that value with editors that save by renaming. It suits them, but a generator or a sync tool can pause for longer between two writes, and the user has no way to tell the command so.

Take a tool that closes the file after a first part and closes it again 0.3 seconds later. Today the first change schedules a reading at 0.05 seconds, which runs long before the second change, so an incomplete text reaches `reload`. That call probably prints compiler diagnostics for a file that is about to be fine. The second change then causes another reading at 0.35 seconds. With `--settle 0.5` the first reading is due at 0.5 seconds, the change at 0.3 seconds cancels it, and one reading happens at 0.8 seconds with the complete text.

Raising the constant would be simpler, but it would slow down every save for people whose editor is quick, and the right value depends on the tool that writes. So I keep `kSettlingSeconds` as the default of a new member and let the option overwrite it. The cancel-and-reschedule logic already does the right thing for any length, so only the number passed to `asyncAfter` changes. `capture_default_str` puts the default into the help, where the user can see what the option starts from.

The value needs bounds. A negative wait means nothing, and a very long one makes the command look dead after a save. The likeliest slip is to think in milliseconds: `--settle 50` would mean fifty seconds, and an upper limit of 10 catches it. I check the range in `run` and answer with `console.refuseUsage`, as is done there for a bad look, instead of using a CLI11 range validator. A validator that tests for below the minimum or above the maximum lets a NaN through, whereas the negated form `!(settling_ >= 0 && settling_ <= kLongestSettlingSeconds)` refuses it. Both ends, 0 and 10, are accepted. With 0 the reading is still posted through the loop, but it no longer waits for further changes.

One consequence deserves mention: a reading that is still pending when the loop stops does not run. That is already so within the 0.05 seconds, and a longer wait widens the window, but only for a user who asks for it. Tests should pin down that -1, 10.5 and `nan` give `ExitStatus::usage`, that two changes closer together than the chosen wait lead to one reading, and that without the option a reading still follows 0.05 seconds after the last change.

@@ -19,16 +19,29 @@
 
 /// An editor that saves by renaming touches the name several times; reading waits until it is done.
 constexpr double kSettlingSeconds = 0.05;
+/// With a longer wait the command would look dead after a save; who asks for one probably thinks
+/// in milliseconds.
+constexpr int kLongestSettlingSeconds = 10;
 
 class WatchCommand : public Command {
   public:
     void describe(CLI::App& app) override {
         addDisplay(app, "--display", display_)->required();
         app.add_option("file", file_, "The source file")->required()->type_name("FILE.metal");
+        app.add_option("--settle", settling_,
+                       "How long the file must stay unchanged before it is read again, from 0 to " +
+                           std::to_string(kLongestSettlingSeconds))
+            ->type_name("SECONDS")
+            ->capture_default_str();
         look_.addTo(app);
     }
 
     ExitStatus run(Platform& platform, const Console& console) override {
+        // Asked this way round, the question refuses what is not a number, too.
+        if (!(settling_ >= 0 && settling_ <= kLongestSettlingSeconds)) {
+            return console.refuseUsage("--settle takes a number of seconds from 0 to " +
+                                       std::to_string(kLongestSettlingSeconds));
+        }
         const auto look = look_.look();
         if (!look) {
             return console.refuseUsage(look.error());
@@ -47,7 +60,7 @@
             if (reading) {
                 reading->cancel();
             }
-            reading = loop.asyncAfter(kSettlingSeconds, [&] { shader.reload(platform, console); });
+            reading = loop.asyncAfter(settling_, [&] { shader.reload(platform, console); });
         });
         if (!changes) {
             return console.fail(changes.error());
@@ -63,6 +76,8 @@
   private:
     std::uint32_t display_ = 0;
     std::string file_;
+    /// Seconds without a change after which the file counts as saved.
+    double settling_ = kSettlingSeconds;
     LookOptions look_;
 };
 
